The fair-queue tests compare only item texts. The uid that the queue reports with each item is dropped when a queue is served to the end, and the drain test ignores it entirely, so an item delivered under the wrong user could pass unnoticed. The queue exists to keep users apart, so this matters. Please have the serving-order and drain expectations state which uid each item belongs to, and check the uid of the second item taken by hand. Also cover two uids queueing identical items, both when served in turn and when drained.

The queue gives out two things at once: an item, and the uid it belongs to. The tests mostly look at the first. `serve_one_at_a_time` receives `uid` from `queue.take(uid, item)`, uses it for `queue.done(uid)`, and then returns a `std::vector<std::string>` that holds only the items. The drain test goes further, because its lambda leaves the `std::uint32_t` parameter unnamed and keeps only the string.

The item names make this easy to overlook. A reader sees "a1" and "root1" and assumes uids 1000 and 0, but nothing in those comparisons ties the two together. Code that uses this queue probably relies on the uid to decide on whose behalf it works, so a wrong uid next to a correct item would be a serious mistake, and the test should say so plainly.

For `take`, part of the gap is closed indirectly. If the uid were wrong while its owner still had items queued, the `done` call would go to the wrong uid and later items would probably go missing from the list. That does not help for the last item. Suppose "a4" in the first test came out with uid 1001 instead of 1000. The queue ignores `done` for a uid it does not hold, the loop ends because no uid is waiting, and the list of strings is still the expected one. With uids recorded, the last element would be `{1001, "a4"}` against an expected `{1000, "a4"}`, and the comparison would fail.

For `drain` there is no indirect protection at all. If every item were passed with uid 0, the present test would still collect "root1" and "a2" and pass. Under the new expectation the correct result is `{0, "root1"}` followed by `{1000, "a2"}`, so the same mistake would show up as `{0, "a2"}` in the second place.

I want the uid kept in the result itself, so I pair it with the item as `served_t`, a `std::pair<std::uint32_t, std::string>`. The alternative of encoding the uid into a string such as "1000:a1" would keep the vector type, but it would need formatting code in the helper and would blur the two values. Checking the uid inside the loop is no better, since the helper would then have to know which uid each item name stands for. A pair compares by value, and GoogleTest prints both members when a comparison fails, so no printer is needed.

Draining gets its own helper, `drain_all`, because two tests now need the same collection step. It returns the pairs in the order in which the callback receives them. The existing drain test can then compare its result directly, and the position of that call stays the same: after "a1" is taken and before the checks on the emptied queue. The item in hand is therefore still absent from the drained list.

In the test where a uid has one item in hand, the second successful `take` checks only that the item is "root1". At that point `uid` still holds 1000 from the first `take`, so a queue that forgot to set it would go unnoticed right there. Adding `EXPECT_EQ(0u, uid)` closes that. I leave the failure message on the item check as it is, and the final serving order gains its uids: 1000 for "a2" and 0 for "root2".

The clearest new case is one where the item text cannot help. Uid 1001 queues "same", uid 1000 queues "same", and uid 1001 queues "same" again. The present helper would return three equal strings, which says nothing about the turn. The new one returns 1001, 1000, 1001, each with "same", so the result shows that the uids alternate. The drain counterpart queues "same" for 1001, "same" for 1000 and "b2" for 1001. The queue keeps its uids in a `std::map`, so draining yields 1000 first, then both items of 1001 in the order they were queued. That differs from the order of the pushes, but the present expectation of "root1" before "a2" already rests on the same ordering.

What else has to change is small. `std::pair` and `std::move` call for `<utility>`, and `std::uint32_t` now appears in a type of the test's own, so I include `<cstdint>` directly instead of leaning on the queue's header. The comment on `serve_one_at_a_time` also has to mention the uid. The item order that the present tests expect stays exactly as it is, so these expectations become stricter without asking the queue for any new behaviour.

@@ -1,7 +1,9 @@
 // The per-uid queue behind the digest worker: whose item comes next.
 #include "scan/px_fair_queue.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,16 +11,28 @@
 namespace {
 
 using queue_t = px_fair_queue_t<std::string>;
+// An item with the uid the queue gave for it.
+using served_t = std::pair<std::uint32_t, std::string>;
+
+// Drains the queue; the items in the order given, each with its uid.
+std::vector<served_t> drain_all(queue_t& queue)
+{
+    std::vector<served_t> drained;
+    queue.drain([&](std::uint32_t uid, std::string&& item) {
+        drained.emplace_back(uid, std::move(item));
+    });
+    return drained;
+}
 
 // Takes and finishes items one at a time, as one thread does, until none
-// is left; the items in the order taken.
-std::vector<std::string> serve_one_at_a_time(queue_t& queue)
+// is left; the items in the order taken, each with its uid.
+std::vector<served_t> serve_one_at_a_time(queue_t& queue)
 {
-    std::vector<std::string> order;
+    std::vector<served_t> order;
     std::uint32_t uid = 0;
     std::string item;
     while (queue.take(uid, item)) {
-        order.push_back(item);
+        order.emplace_back(uid, item);
         queue.done(uid);
     }
     return order;
@@ -35,7 +49,8 @@
     queue.push(1001, "b1");
     queue.push(0, "root2");
     EXPECT_EQ(7u, queue.size());
-    EXPECT_EQ((std::vector<std::string>{"a1", "root1", "b1", "a2", "root2", "a3", "a4"}),
+    EXPECT_EQ((std::vector<served_t>{{1000, "a1"}, {0, "root1"}, {1001, "b1"}, {1000, "a2"},
+                                     {0, "root2"}, {1000, "a3"}, {1000, "a4"}}),
               serve_one_at_a_time(queue));
     EXPECT_EQ(0u, queue.size());
 }
@@ -58,11 +73,12 @@
     queue.push(0, "root1");
     EXPECT_EQ(1u, queue.ready());
     ASSERT_TRUE(queue.take(uid, item));
+    EXPECT_EQ(0u, uid);
     EXPECT_EQ("root1", item) << "another uid is not held up";
     queue.push(0, "root2");
     queue.done(1000);
     queue.done(0);
-    EXPECT_EQ((std::vector<std::string>{"a2", "root2"}), serve_one_at_a_time(queue));
+    EXPECT_EQ((std::vector<served_t>{{1000, "a2"}, {0, "root2"}}), serve_one_at_a_time(queue));
 }
 
 // At a stop every queued item is taken out; those in hand stay until done.
@@ -75,14 +91,35 @@
     std::uint32_t uid = 0;
     std::string item;
     ASSERT_TRUE(queue.take(uid, item));
-    std::vector<std::string> drained;
-    queue.drain([&](std::uint32_t, std::string&& i) { drained.push_back(i); });
-    EXPECT_EQ((std::vector<std::string>{"root1", "a2"}), drained);
+    EXPECT_EQ((std::vector<served_t>{{0, "root1"}, {1000, "a2"}}), drain_all(queue));
     EXPECT_EQ(0u, queue.size());
     EXPECT_FALSE(queue.take(uid, item));
 
     queue.push(1000, "a3");
     EXPECT_FALSE(queue.take(uid, item)) << "a1 is still in hand";
     queue.done(1000);
-    EXPECT_EQ((std::vector<std::string>{"a3"}), serve_one_at_a_time(queue));
+    EXPECT_EQ((std::vector<served_t>{{1000, "a3"}}), serve_one_at_a_time(queue));
 }
+
+// Two uids may queue the same item: only the uid given with it tells whose
+// it is.
+TEST(FairQueue, TheSameItemOfTwoUidsIsServedForEachOfThem)
+{
+    queue_t queue;
+    queue.push(1001, "same");
+    queue.push(1000, "same");
+    queue.push(1001, "same");
+    EXPECT_EQ((std::vector<served_t>{{1001, "same"}, {1000, "same"}, {1001, "same"}}),
+              serve_one_at_a_time(queue));
+}
+
+// A drain goes uid by uid, not in turn, and gives each item with its own uid.
+TEST(FairQueue, DrainGivesEachItemWithItsUid)
+{
+    queue_t queue;
+    queue.push(1001, "same");
+    queue.push(1000, "same");
+    queue.push(1001, "b2");
+    EXPECT_EQ((std::vector<served_t>{{1000, "same"}, {1001, "same"}, {1001, "b2"}}),
+              drain_all(queue));
+}
